Some conditions in dictionary entries are accepted but misread. "(at least 6 letters)", "(more than 6 letters)" and "(6 letters or fewer)" all mean exactly 6, "(5 to 7 letters)" leaves out 6, and "(longer than 6 letters)" demands ten. When an entry has two first-letter conditions, only the last counts, and two "or" lists of lengths widen each other. The wrong row is then chosen with no error. Such bounds, their "no more than" forms and ranges should mean what they say, and conditions given together should all hold. Length or first-letter conditions that exclude each other should be reported as errors.

parse_length decides what a length condition means from very few clues. It looks for "at most ", for "+" and for "or more", collects every number in the text, and checks that "letter" occurs somewhere. Any other wording falls through to the default reading: one number is an exact length, and several numbers are a set. The function never objects to words it does not know, so an unfamiliar wording becomes a wrong condition instead of an error.

"(at least 6 letters)" shows this most plainly. It contains none of the three clues, so min_length and max_length both become 6. Under "-ка (at least 6 letters)" the word "тарелка", which has seven letters, is turned away today. With the bound recognised, min_length is 6, max_length stays open and the word passes. "more than 6", "fewer than 6" and "6 letters or fewer" fail in the same way, because each of them also collapses to exactly 6.

Ranges go wrong through the set branch. "(5 to 7 letters)" yields the numbers 5 and 7, so length_set gets bits 5 and 7, which is 160. A six-letter word such as "кружка" is then refused, although it sits in the middle of the range. The right value has bits 5, 6 and 7, which is 224. "5-7 letters" and "between 5 and 7 letters" give the same 160 today.

"longer than" has a problem of its own, because parse_condition catches it before parse_length runs. That branch expects a quoted word and takes its size plus one. For "longer than 6 letters" the supposed word is the text "6 letters", which is nine characters long, so min_length becomes 10 instead of 7. The branch should take only texts without "letter" and leave the others to parse_length. The words being compared are Cyrillic, so a real comparison word does not contain that Latin string.

The second half of the problem is how conditions combine. Each condition is written straight into the entry being built, and the fields behave differently. The length limits narrow through std::max and std::min, and contains and lacks accumulate. first_letters, however, is overwritten, and length_set is widened with an OR. With "-ка (first letter not д; first letter not п)" only the second condition survives, so "дочка" is accepted today although the entry excludes it. "(5 or 6 letters; 6 or 7 letters)" allows 5, 6 and 7 where only 6 meets both.

I could patch those two assignments where they stand, but then each branch of parse_condition has to know how to combine with whatever came before it. It is simpler to read every condition into a blank rule_entry and merge that into the real one in a single function, add_condition. parse_condition keeps its signature, its branches stay almost as they are, and the rule that all conditions must hold lives in one place.

The merge has one trap. In rule_entry a length_set or first_letters of 0 means that there is no condition. An empty intersection stored as 0 would therefore turn a contradiction into "anything goes", which is worse than the present behaviour. So the merge has to fail when an intersection comes out empty. It also has to fail when min_length exceeds max_length, and when a length set has no member between the two limits, as in "(5 or 6 letters; at least 7 letters)".

Such a contradiction deserves its own message. "unknown condition" would send the author looking for a spelling mistake, while the real fault is that two readable conditions exclude each other. parse_entry already returns a reason as text, so it can name the condition that clashes with an earlier one. This is a visible change: "(first letter д; first letter п)" is quietly read as п today and becomes an error. An entry with "(6 letters; 7 letters)", which matches no word today, is also reported now.

For the bounds, a small function returns which kind of bound the wording sets, and parse_length applies it. The checks for "at most ", "+" and "or more" keep their meaning and their order, with "at most " still first. The comparisons "more than", "longer than", "fewer than", "less than" and "shorter than" need care with negation, because "no more than 6 letters" contains "more than ". Reading it as a strict lower bound would swap one misreading for a worse one. I therefore look at the text right before the comparison, and a "no" or "not" there selects the opposite inclusive bound.

I considered a strict grammar that refuses any word it does not recognise, which would rule out silent misreadings for good. However, the dictionaries keep the spelling of the books they were copied from, as in "word of nine or more letters", and there are probably harmless filler words in other tables. Refusing those would drop entries that work today, so I only teach the parser more wordings and leave its tolerance alone.

Ranges fit into the existing set instead of needing a branch of their own. For each number after the first, I check the text that joins it to the previous number. If it is "to", a hyphen or an en dash, or "and" in a text with "between ", all lengths from one number to the other are set. This also reads "5 to 7 or 9 letters" correctly, as 5, 6, 7 and 9. The existing refusal of lengths of 64 and above in a set still holds, and a reversed range such as "7 to 5 letters" is refused as unknown. To inspect the joining text I have to keep the position of each number as well as its value.

One detail in the scan stands in the way of hyphenated ranges. A number word is recognised only at the start of the text or after a space, so in "five-seven letters" the "seven" is missed and the condition reads as exactly five. Requiring merely that the character before it is not an ASCII letter fixes this, and it still keeps number words from being found inside longer words. At the other end, "fewer than 0 letters" has to be refused, because subtracting one from an unsigned zero would produce an enormous maximum.

Wordings that are read correctly today keep their result. "6 letters" still sets both limits to 6, "6+ letters" sets the minimum, and "5 or 6 letters" still gives 96. A bound with more than one number is still refused, and that now also covers "at least 5 or 6 letters", which reads as a set at present. The `conditional` flag is carried over by the merge, so an entry with conditions still gets its one extra point of rank.

Tests should pin the boundaries on both sides: lengths 5, 6 and 7 for "at least", "more than", "fewer than" and "no more than" with 6, and lengths 4 to 8 for "5 to 7 letters". They should also check "дочка" against the two negative first-letter conditions, and the single common length of two overlapping "or" lists. A contradictory pair should appear in errors() and be absent from entries(). The tests already run a structural check over tables and test words with matches and find_entry, so no public signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns each rule_row's entries text into rule_entry matchers and looks words up among them. The
  * constructor splits a row's text at commas and parses each piece into letter sets per position,
- * counted from the word's end, plus length, first-letter, hyphen and substring conditions. A piece
- * it cannot read goes to errors_. Each entry is then filed, ranked, under every last-three-letter
+ * counted from the word's end, plus length, first-letter, hyphen and substring conditions, which
+ * all have to hold. A piece it cannot read, or whose conditions exclude each other, goes to
+ * errors_. Each entry is then filed, ranked, under every last-three-letter
  * class combination it accepts, and find returns the row of the first entry in a word's bucket
  * that matches.
  */
@@ -118,6 +119,33 @@
     return value;
 }
 
+// What a length wording makes of its one number.
+enum class length_bound { none, at_least, at_most, more_than, less_than };
+
+length_bound find_bound(std::wstring_view text) {
+    auto has = [&](std::wstring_view part) { return text.find(part) != std::wstring_view::npos; };
+    if (has(L"at most ") || has(L"or fewer") || has(L"or less")) return length_bound::at_most;
+    if (has(L"+") || has(L"or more") || has(L"at least ")) return length_bound::at_least;
+    struct comparison {
+        std::wstring_view words;
+        length_bound plain;
+        length_bound negated;  // after "no" or "not": "no more than 6" is "at most 6"
+    };
+    static constexpr comparison comparisons[] = {
+        {L"more than ", length_bound::more_than, length_bound::at_most},
+        {L"longer than ", length_bound::more_than, length_bound::at_most},
+        {L"fewer than ", length_bound::less_than, length_bound::at_least},
+        {L"less than ", length_bound::less_than, length_bound::at_least},
+        {L"shorter than ", length_bound::less_than, length_bound::at_least}};
+    for (const comparison& c : comparisons) {
+        std::size_t at = text.find(c.words);
+        if (at == std::wstring_view::npos) continue;
+        std::wstring_view before = text.substr(0, at);
+        return before.ends_with(L"no ") || before.ends_with(L"not ") ? c.negated : c.plain;
+    }
+    return length_bound::none;
+}
+
 // Strips any run of straight or typographic quotes from both ends after trimming: «банк» and
 // “банк” both give банк.
 std::wstring unquoted(std::wstring_view text) {
@@ -130,51 +158,73 @@
     return std::wstring(text);
 }
 
-// "6 letters", "6+ letters", "6 letters or more", "6 or more letters",
-// "at most 6 letters", "5 or 6 letters".
+// A number in a length wording and where it stands in the text.
+struct length_number {
+    std::size_t value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether two neighbouring numbers are the ends of a range: "5 to 7", "5-7", "between 5 and 7".
+bool joins_range(std::wstring_view text, const length_number& low, const length_number& high) {
+    std::wstring_view joint = trimmed(text.substr(low.end, high.begin - low.end));
+    return joint == L"to" || joint == L"-" || joint == L"–" ||
+           (joint == L"and" && text.find(L"between ") != std::wstring_view::npos);
+}
+
+// "6 letters", "6+ letters", "6 letters or more", "6 or more letters", "at least 6 letters",
+// "more than 6 letters", "at most 6 letters", "6 letters or fewer", "fewer than 6 letters",
+// "no more than 6 letters", "5 or 6 letters", "5 to 7 letters".
 bool parse_length(std::wstring_view text, rule_entry& entry) {
-    bool at_most = text.find(L"at most ") != std::wstring_view::npos;
-    bool or_more = text.find(L"+") != std::wstring_view::npos ||
-                   text.find(L"or more") != std::wstring_view::npos;
-    std::vector<std::size_t> numbers;
-    std::wstring_view rest = text;
-    for (std::size_t at = 0; at < rest.size();) {
-        if (rest[at] >= L'0' && rest[at] <= L'9') {
-            auto n = parse_number(rest, at);
+    std::vector<length_number> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t begin = at;
+        std::optional<std::size_t> n;
+        if (is_digit(text[at])) {
+            n = parse_number(text, at);
             if (!n) return false;
-            numbers.push_back(*n);
-        } else if (auto n = (at == 0 || rest[at - 1] == L' ') ? parse_number_word(rest, at)
-                                                              : std::nullopt) {
-            numbers.push_back(*n);
-        } else {
+        } else if (at == 0 || !is_ascii_letter(text[at - 1])) {
+            n = parse_number_word(text, at);
+        }
+        if (n)
+            numbers.push_back({*n, begin, at});
+        else
             ++at;
-        }
     }
     // Text with no number, or without "letter", is not a length, and parse_condition then reports
     // it unknown.
     if (numbers.empty() || text.find(L"letter") == std::wstring_view::npos) return false;
-    if (at_most || or_more) {
+    std::size_t first = numbers[0].value;
+    length_bound bound = find_bound(text);
+    if (bound != length_bound::none) {
         if (numbers.size() != 1) return false;
-        if (at_most)
-            entry.max_length = std::min(entry.max_length, numbers[0]);
-        else
-            entry.min_length = std::max(entry.min_length, numbers[0]);
+        // No length is below zero.
+        if (bound == length_bound::less_than && first == 0) return false;
+        if (bound == length_bound::at_least) entry.min_length = first;
+        if (bound == length_bound::more_than) entry.min_length = first + 1;
+        if (bound == length_bound::at_most) entry.max_length = first;
+        if (bound == length_bound::less_than) entry.max_length = first - 1;
         return true;
     }
     if (numbers.size() == 1) {
-        entry.min_length = std::max(entry.min_length, numbers[0]);
-        entry.max_length = std::min(entry.max_length, numbers[0]);
+        entry.min_length = first;
+        entry.max_length = first;
         return true;
     }
-    // Two or more numbers form a set: "5 or 6 letters" sets bits 5 and 6, a length_set of 96.
-    for (std::size_t n : numbers) {
-        if (n >= 64) return false;
-        entry.length_set |= std::uint64_t(1) << n;
+    // Two or more numbers form a set: "5 or 6 letters" sets bits 5 and 6, a length_set of 96. A
+    // range also sets the lengths between its ends: "5 to 7 letters" gives 224.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t to = numbers[i].value;
+        bool range = i > 0 && joins_range(text, numbers[i - 1], numbers[i]);
+        std::size_t from = range ? numbers[i - 1].value : to;
+        if (from > to || to >= 64) return false;
+        for (std::size_t n = from; n <= to; ++n) entry.length_set |= std::uint64_t(1) << n;
     }
     return true;
 }
 
-// One condition from inside parentheses. Sets `whole` for "(whole word)".
+// One condition from inside parentheses, read into a blank `entry` that add_condition then merges.
+// Sets `whole` for "(whole word)".
 bool parse_condition(std::wstring_view text, rule_entry& entry, bool& whole) {
     text = trimmed(text);
     if (text == L"whole word") {
@@ -209,7 +259,8 @@
             return true;
         }
     }
-    if (starts_with(text, L"longer than ")) {
+    // "longer than 6 letters" names a length, not a word, and is left to parse_length.
+    if (starts_with(text, L"longer than ") && text.find(L"letter") == std::wstring_view::npos) {
         std::wstring word = unquoted(text.substr(12));
         // The quoted word's length plus one: "longer than «банк»" sets min_length to 5.
         entry.min_length = std::max(entry.min_length, word.size() + 1);
@@ -224,6 +275,33 @@
         return !entry.contains.back().empty();
     }
     return parse_length(text, entry);
+}
+
+// Merges one more condition into an entry. A word has to meet all of them, so lengths and first
+// letters narrow; false when those of the condition and of the entry exclude each other.
+bool add_condition(rule_entry& entry, const rule_entry& condition) {
+    // In both sets 0 means "no condition", so an empty intersection has to fail: left as 0 it
+    // would accept everything.
+    auto narrow = [](std::uint64_t& held, std::uint64_t more) {
+        if (more == 0) return true;
+        held = held == 0 ? more : held & more;
+        return held != 0;
+    };
+    if (!narrow(entry.length_set, condition.length_set)) return false;
+    if (!narrow(entry.first_letters, condition.first_letters)) return false;
+    entry.min_length = std::max(entry.min_length, condition.min_length);
+    entry.max_length = std::min(entry.max_length, condition.max_length);
+    entry.contains.insert(entry.contains.end(), condition.contains.begin(),
+                          condition.contains.end());
+    entry.lacks.insert(entry.lacks.end(), condition.lacks.begin(), condition.lacks.end());
+    entry.after_hyphen = entry.after_hyphen || condition.after_hyphen;
+    entry.conditional = entry.conditional || condition.conditional;
+    if (entry.length_set == 0) return entry.min_length <= entry.max_length;
+    // Some length of the set has to lie within the limits.
+    for (std::size_t n = entry.min_length; n < 64 && n <= entry.max_length; ++n) {
+        if ((entry.length_set >> n) & 1) return true;
+    }
+    return false;
 }
 
 // Reads one entry; on failure returns a reason.
@@ -292,11 +370,13 @@
         // piece, with no semicolon after it, be parsed.
         for (std::size_t start = 0; start <= inside.size();) {
             std::size_t semicolon = std::min(inside.find(L';', start), inside.size());
+            std::wstring_view piece = inside.substr(start, semicolon - start);
+            rule_entry condition;
             bool whole_here = false;
-            if (!parse_condition(inside.substr(start, semicolon - start), entry, whole_here)) {
-                return "unknown condition '" +
-                       to_utf8(std::wstring(inside.substr(start, semicolon - start))) + "'";
-            }
+            if (!parse_condition(piece, condition, whole_here))
+                return "unknown condition '" + to_utf8(piece) + "'";
+            if (!add_condition(entry, condition))
+                return "condition '" + to_utf8(piece) + "' contradicts an earlier one";
             // "(whole word)" can turn a suffix entry into a whole word, never the reverse.
             whole = whole || whole_here;
             start = semicolon + 1;
